The check that the main window keeps its left-to-right layout in a right-to-left locale looks at five widgets only. A mirrored letter tile would go unnoticed. It should cover every widget in the window, and a failure should say which ones are mirrored.

The layout check in `programsOwnTextsAndLayoutStayAsDesigned` walks a fixed list: the top-level window, `Form1`, `Edit1`, `Edit2` and `sg`. The thirty tiles in `LetterLabels` also belong to the window, but their `layoutDirection()` is not compared with `Qt::LeftToRight` here. Neither is that of the widgets Qt makes inside `sg`, such as its viewport. Qt lets any widget have a direction of its own, so five correct answers do not prove that the rest is correct.

Suppose one tile were `Qt::RightToLeft` while the five listed widgets were left to right. The present loop passes, because no entry in its list is that tile. With the new lines, the tile's class and object name go into the result of `Mirrored`, the list is not empty, and `QVERIFY2` fails with `TLabel` in its message. If `Edit1` and `Edit2` were both mirrored, the present loop stops at `Edit1` and prints just `TEdit`, which fits either box. The new message has an entry for each, told apart by object name if the layout sets one, as it probably does.

I could append `LetterLabels` to the list, but the list would still have to follow each control added to the form. Asking the window for its descendants with `findChildren` avoids that. `findChildren` does not return the object it is called on, so `Mirrored` starts its list with the window itself. The form is the scrolled widget of that window and the controls are its children, so the four other widgets checked today are still covered. I use `QVERIFY2` with the joined names rather than comparing with an empty list, since a size mismatch between lists would probably hide the names.

The check should hold with the program as it stands, because a child widget takes its parent's direction unless it is given its own, and nothing I know of gives a child one. An empty object name is harmless: the entry then ends after the class name and a space. The check that `CellRect(0, 0)` starts at 0 stays, since it covers the grid's own cell arithmetic, which `layoutDirection()` says nothing about.

@@ -41,6 +41,22 @@
     return Found;
 }
 
+// The widgets laid out right to left among Top and everything on it, each
+// as its class and its object name.
+QStringList Mirrored(const QWidget* Top)
+{
+    QList<const QWidget*> Widgets { Top };
+    for (const QWidget* Child : Top->findChildren<QWidget*>())
+        Widgets << Child;
+
+    QStringList Found;
+    for (const QWidget* Widget : Widgets) {
+        if (Widget->layoutDirection() != Qt::LeftToRight)
+            Found << u"%1 %2"_s.arg(QString::fromLatin1(Widget->metaObject()->className()), Widget->objectName());
+    }
+    return Found;
+}
+
 } // namespace
 
 // Qt's own texts follow the user's locale; the program's own do not. Run
@@ -76,10 +92,8 @@
             const QString Letter = Label->Caption();
             QVERIFY2(Letter.size() == 1 && Letter >= u"А" && Letter <= u"Я", qPrintable(Letter));
         }
-        for (const QWidget* Control : { Form1->window(), static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form1->Edit1),
-                 static_cast<QWidget*>(Form1->Edit2), static_cast<QWidget*>(Form1->sg) }) {
-            QVERIFY2(Control->layoutDirection() == Qt::LeftToRight, Control->metaObject()->className());
-        }
+        const QStringList Turned = Mirrored(Form1->window());
+        QVERIFY2(Turned.isEmpty(), qPrintable(Turned.join(u", "_s)));
         QCOMPARE(Form1->sg->CellRect(0, 0).left(), 0);
     }
 };
